The painter benchmarks time the disabled effect only from an icon picture and the transparent effect only from a device context. A slow result therefore cannot be traced to the effect itself or to the handling of its source. We want timings for the disabled effect from a device context and the transparent effect from a bitmap picture, so that optimisation work on icon box repainting starts in the right place.

This is a benchmark program, so it holds no production hot path that I could make faster. What it can do for performance is show where the painter's time goes, and at present it does that only in part. PaintDisabledStdPic_Icon32 times the embossed effect with a picture object as its source, and PaintTransparentDC_32 times the masked copy with a device context as its source. PaintEffects also declares the opposite entry points, PaintDisabledDC and PaintTransparentStdPic, and neither has a timing.

That matters when one of the existing figures is high. The disabled figure covers whatever PaintDisabledStdPic does to turn an icon into something it can emboss, plus the embossing. I expect the picture version to prepare a context and then do much the same work as the DC version, but that still has to be checked in the painter. With PaintDisabledDC_32 next to the icon figure, the embossing has a number of its own. PaintTransparentStdPic_Bitmap32 does the reverse for the transparent effect, since it adds the picture object to a copy that is already timed from a context.

I considered running the existing functions at several sizes instead. That would separate fixed cost from cost per pixel, but it would still mix source handling with the effect. I also keep the existing benchmarks and their names as they are, so earlier figures stay comparable. The new functions take their pixels from samplePixels and use the same 32 x 32 grey box. Both pass RGB(0xE0, 0xE0, 0xE0) as the mask colour, so a light pixel 0xFFE0E0E0 counts as transparent while a dark pixel 0xFF202020 is drawn. The icon benchmark uses a different source and probably a different mask, so the difference between the two disabled figures is a guide and not an exact cost of icon handling.

Ownership differs between the two. In PaintDisabledDC_32 the bitmap is selected into src, so the old bitmap has to go back before DeleteObject, because DeleteObject fails for an object that is still selected. In PaintTransparentStdPic_Bitmap32 the StdPicture owns the bitmap by default and frees it with the last reference, so a DeleteObject there would be wrong. The bitmap must not be selected into a context of mine either, since a bitmap already selected elsewhere cannot be selected by the painter. All setup stays outside the timed loops.

As an example, a run filtered to PaintDisabledDC matches no benchmark today and gives one result afterwards, and the same holds for PaintTransparentStdPic. For the final read-back I use pixel (10,11), whose coordinate sum of 21 is divisible by 7, which makes it one of the dark pixels and therefore one that the effect draws. Correct colours belong in the painter's own tests; here it is enough that both benchmarks run to completion and report a time in microseconds.

@@ -67,6 +67,26 @@
 }
 BENCHMARK(PaintDisabledStdPic_Icon32)->Unit(benchmark::kMicrosecond);
 
+// The embossing from a device context, to set against the icon's time above.
+void PaintDisabledDC_32(benchmark::State &state)
+{
+    PaintEffects painter;
+    const std::vector<std::uint32_t> px = samplePixels();
+    HBITMAP picture = gdi::createBitmapFromPixels(32, 32, px.data());
+    HDC src = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(src, picture);
+    gdi::Surface box(32, 32, RGB(192, 192, 192));
+    for (auto _ : state)
+        painter.PaintDisabledDC(box.hdc(), 0, 0, 32, 32, src, 0, 0, RGB(0xE0, 0xE0, 0xE0),
+                                0x80000014, 0x80000010);
+    // (10,11) is one of the dark pixels, so the mask colour does not leave it out.
+    benchmark::DoNotOptimize(GetPixel(box.hdc(), 10, 11));
+    SelectObject(src, old);
+    DeleteObject(picture);
+    DeleteDC(src);
+}
+BENCHMARK(PaintDisabledDC_32)->Unit(benchmark::kMicrosecond);
+
 void PaintNormalStdPic_Icon32(benchmark::State &state)
 {
     PaintEffects painter;
@@ -99,6 +119,22 @@
 }
 BENCHMARK(PaintTransparentDC_32)->Unit(benchmark::kMicrosecond);
 
+// The same pixels and mask colour from a picture object, to set against the time above.
+void PaintTransparentStdPic_Bitmap32(benchmark::State &state)
+{
+    PaintEffects painter;
+    const std::vector<std::uint32_t> px = samplePixels();
+    // The picture owns the bitmap and frees it.
+    const PicturePtr picture =
+        std::make_shared<StdPicture>(gdi::createBitmapFromPixels(32, 32, px.data()));
+    gdi::Surface box(32, 32, RGB(192, 192, 192));
+    for (auto _ : state)
+        painter.PaintTransparentStdPic(box.hdc(), 0, 0, 32, 32, picture.get(), 0, 0,
+                                       RGB(0xE0, 0xE0, 0xE0));
+    benchmark::DoNotOptimize(GetPixel(box.hdc(), 10, 11));
+}
+BENCHMARK(PaintTransparentStdPic_Bitmap32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
